Enemy attack lines can go wrong when a world point lies behind a perspective camera. `GetInputPositionFromWp` projects such a point without looking at its depth, so a point to the right of the camera can come out on the left, and one above can come out below. An attack line that passes the camera then jumps across the screen. Points nearer than the near clip plane should keep their side and height direction, with or without an offset, and points very close to the camera should no longer shoot off towards infinity. Results for points at or beyond the near plane, and for orthographic cameras, must stay as they are.

`GetInputPositionFromWp` passes the world point straight to `camera.WorldToScreenPoint`, keeps x and y, and divides them by the screen size. The returned z, which `CameraView` documents as the distance in front of the camera along its view direction, is ignored. Nothing in the function separates a point in front of the camera from one behind it.

That matters for a perspective camera. The projection probably divides the sideways and vertical offsets by the depth, as perspective projections normally do. With a negative depth, both offsets change sign and the point is mirrored through the screen centre. With a small positive depth they grow very large, and at zero depth there is no meaningful quotient at all. The result still looks like an ordinary normalized position, so a caller cannot tell that it is wrong.

The attack behaviours can run into this. The straight line steps through world points from its origin, and the curve line extends past its last point in steps; both convert the points with the overload that takes an offset. If such a line heads towards the camera, its later points can pass the camera plane. The drawn stroke would then reverse direction in the middle of an attack, although the world line is straight.

I want to move a point that is too near along the view direction until it lies on the near plane, and project that point instead. Moving along `Forward()` leaves the sideways and vertical offsets alone, so right stays right and up stays up. The near plane is a natural limit because the camera does not draw anything closer, and because a point exactly on it needs no move. The result is therefore continuous there, apart from float rounding.

Take a camera at the origin looking along +z, with a 90 degree field of view, a near plane of 0.5 and a 1000 by 1000 screen. The point (1, 0, 2) has an offset to depth ratio of 0.5 and gives (0.75, 0.5), both now and afterwards. The point (1, 0, -2) has a ratio of -0.5, so an ordinary perspective divide currently gives (0.25, 0.5), which is left of centre. Under the new rule it is projected as (1, 0, 0.5), whose ratio is 2, and gives (1.5, 0.5): off the screen, but on the correct side. A line at x = 1 that runs from depth 1 through 0.5 to -0.5 currently gives x values of 1.0, 1.5 and -0.5. It will give 1.0, 1.5 and 1.5.

There are other ways to do this. Clamping the result to 0 to 1 would not help, because a mirrored point often lies inside that range already, and it would also change points that are legitimately off the screen. Clipping the line where it crosses the near plane would be more exact, but this function receives a single point and knows nothing about its neighbours. Returning no position would change the signature and force every behaviour to handle gaps. Moving the point keeps the interface and the number of points in a line.

Orthographic cameras need no treatment, since depth does not affect where a point lands on their screen, so I return their points untouched. For a perspective camera, a point at or beyond the near plane is also passed on as it came. `Camera::WorldToScreenPoint` itself forwards to `View().WorldToScreenPoint`, so calling it on a view taken once gives the same result for those points. The one visible difference in front of the camera is between it and the near plane: with the example camera, (1, 0, 0.25) goes from x = 2.5 to x = 1.5. That is intended, because it stops positions from growing without limit as the depth approaches zero.

I compute the depth from the view's position and forward direction rather than from the z of a first projection. That way the decision does not depend on what the projection returns for a point lying exactly on the camera plane. A point directly behind the camera on its axis has no side to keep, so it lands at the screen centre. The overload with an offset calls the plain conversion and adds the offset afterwards, so it gets the correction without any code of its own, and noise has the same size on a moved point as on any other.

A test should place points to the right, left, above and below behind a perspective camera, and check that each result stays on its own side of 0.5. It should also check that a point on the near plane and one behind it with the same sideways offset agree within a small tolerance. Further cases should cover a point at zero depth giving finite values, an ordinary point in front matching `WorldToScreenPoint` over the screen size, and an orthographic camera giving the plain projection for a point behind it. One case with an offset should confirm that the offset is added after the correction.

@@ -3,6 +3,9 @@
  * screen positions, a random aim point on a target, and random noise. Derived classes override
  * GetMovePositions and build their line from these. The helpers are static and keep no state; the
  * screen size is read anew on each conversion.
+ *
+ * A line may run past the camera. For a perspective camera, points nearer than its near plane are
+ * therefore projected from that plane, so that they stay on their own side of the screen.
  */
 #include "game/fighters/AIAttackBehaviourBase.h"
 
@@ -11,12 +14,38 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/platform/DeviceInfo.h"
 #include "engine/render/Camera.h"
+#include "engine/render/CameraView.h"
 #include "game/fighters/CharacterBase.h"
 #include "game/utilities/LoggerProxy.h"
 
 namespace Game {
 
 namespace {
+
+// The distance in front of the camera along its view direction, in world units; negative behind it.
+float DepthInView(const engine::CameraView& view, const engine::Vector3& worldPoint)
+{
+    return engine::Vector3::Dot(worldPoint - view.position, view.Forward());
+}
+
+// The point to project in place of worldPoint. A perspective projection divides by the depth: behind
+// the camera that mirrors a point through the screen centre, and close to the camera it grows
+// without limit. A point nearer than the near plane is moved onto it along the view direction, which
+// keeps its sideways and vertical offset from the view axis.
+engine::Vector3 ProjectablePoint(const engine::CameraView& view, const engine::Vector3& worldPoint)
+{
+    // Depth has no effect on where an orthographic camera shows a point.
+    if (view.orthographic) {
+        return worldPoint;
+    }
+    const float missingDepth = view.nearClipPlane - DepthInView(view, worldPoint);
+    if (missingDepth > 0.0f) {
+        // With a near plane of 0.5, a point 2 behind the camera moves forward by 2.5.
+        return worldPoint + view.Forward() * missingDepth;
+    }
+    // Passed on as it came, so that points in plain view are not touched by rounding.
+    return worldPoint;
+}
 
 engine::Vector2 ScreenSize()
 {
@@ -39,7 +68,9 @@
 engine::Vector2 AIAttackBehaviourBase::GetInputPositionFromWp(const engine::Camera& camera,
                                                               const engine::Vector3& worldPoint)
 {
-    const engine::Vector3 screen = camera.WorldToScreenPoint(worldPoint);
+    // One view serves both steps, so the depth test and the projection use the same camera pose.
+    const engine::CameraView view = camera.View();
+    const engine::Vector3 screen = view.WorldToScreenPoint(ProjectablePoint(view, worldPoint));
     const engine::Vector2 size = ScreenSize();
     // Pixel 960 on a 1920 wide screen gives 0.5. Nothing is clamped, so a point off the screen
     // falls outside 0 to 1.
@@ -50,7 +81,9 @@
                                                               const engine::Vector3& worldPoint,
                                                               const engine::Vector2& offset)
 {
-    // The offset is in normalized units: 0.1 in x is a tenth of the screen width.
+    // The offset is in normalized units: 0.1 in x is a tenth of the screen width. It is added after
+    // the projection, so it has the same size on the screen for a point moved to the near plane as
+    // for any other.
     return GetInputPositionFromWp(camera, worldPoint) + offset;
 }
 
